The quantizer takes pictures in any of the thirteen pixel formats, but its tests feed it ARGB32 and RGB24 alone. A swapped red and blue, or a wrongly read 16-bit pixel, would pass unnoticed. Please cover every format code, with rows longer than the picture is wide, and check that each pixel gets an index whose palette entry matches its colour as closely as the format can store it.

QuantizeColors takes a format code, a pixel size and a row length, and its header promises support for the formats of pixfmt.h. The shared Quantize helper is fixed to ARGB32 with the row length equal to the width, and OtherPixelFormatsAndRowLengths, despite its name, works on three colours in RGB24. So the BGR orders, BGRA32, RGBA32 and the eight 16-bit layouts have no case here. A mistake in one of them would give a GIF with wrong colours and no failing test.

I want a second helper that takes the format and the number of spare pixels per row, and stores a list of 0x00RRGGBB colours accordingly. Adding more defaulted parameters to Quantize would also work, but its signature already ends in three optional numbers, and its pixels are ready-made words that need no conversion. Writing the bytes by hand for each format would mean thirteen layouts in the test, so I use WritePixelRGB and PixFmtBytes from pixfmt.h. The cost is that an error shared by that writer and the quantizer's reading could cancel out. The RGB24 test therefore stays as a separate check.

The 16-bit formats need care, because they drop low bits. CellCentre(2, 4, 6) is 0x141234. In RGB24 or any 32-bit format it is stored whole, so I expect exactly 0x141234 back. In RGB15 it is stored as the word 0x0846, which reads back as 0x101030. The palette entry is then probably the cell centre rather than that value, and the test should not depend on which. Masking both sides with 0xF8FCF8 compares the histogram cell, and both possible entries give 0x101030. The 15-bit formats have only five bits of green while the histogram has six, so an odd green cell would fall into the one below it. I pick the even green cells 4, 30 and 10, which survive this.

The three colours also have clearly different red and blue. If BGR24 were read as RGB24, the first colour would come back as 0x341214, and the comparison with 0x141234 would fail. The spare pixels are filled with 0x55 bytes, which form a colour in none of the three cells. If the quantizer counted them, there would be a fourth colour, and the check for a count of 3 would catch it. A width of 7 with a cycle of three colours shifts the pattern from row to row, so a wrong row length shows up in the mapped pixels too.

I leave dithering off. With a 16-bit pixel and a palette entry at the cell centre, a small constant error could spread through the row, and this test is about reading pixels. The loop runs to kPixFmtCount, and a trace with the format code tells which layout failed. The check that an index is below 3 comes before the palette lookup, so a stray index is reported as such.

@@ -21,6 +21,25 @@
   std::vector<uint8_t> indexes;
   std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0xDEADBEEF);
 };
+
+// The colours [rgb] (0x00RRGGBB) stored as pixels of [format], each row
+// followed by [spare] pixels of another colour that must not be read.
+Result QuantizeFormat(int32_t format, const std::vector<uint32_t>& rgb, int32_t width, int32_t height, int32_t spare) {
+  const int32_t bytes = PixFmtBytes(format), perRow = width + spare;
+  std::vector<uint8_t> pixels(size_t(perRow) * height * bytes, 0x55);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t c = rgb[size_t(y) * width + x];
+      const uint8_t triple[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+      WritePixelRGB(&pixels[(size_t(y) * perRow + x) * bytes], format, triple);
+    }
+  Result r;
+  r.count = 256;
+  r.indexes.assign(size_t(width) * height, 0xEE);
+  r.ok = QuantizeColors(pixels.data(), format, bytes, width, height, perRow, r.indexes.data(), r.palette.data(),
+                        &r.count, -1, 0, 0);
+  return r;
+}
 
 // ARGB32 pixels, row length = width (the alpha byte is set to show it is ignored).
 Result Quantize(const std::vector<uint32_t>& argb, int32_t width, int32_t height, int32_t wanted,
@@ -184,6 +203,25 @@
   EXPECT_EQ(keyed.indexes[5], keyed.count - 1);
 }
 
+TEST(Quantize, EveryPixelFormatKeepsItsColours) {
+  // even green cells, which the five green bits of the 15-bit formats can hold
+  const uint32_t colours[3] = {CellCentre(2, 4, 6), CellCentre(20, 30, 10), CellCentre(31, 10, 1)};
+  std::vector<uint32_t> picture;
+  for (int32_t i = 0; i < 7 * 4; i++) picture.push_back(colours[i % 3]);
+  for (int32_t format = 0; format < kPixFmtCount; format++) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Result r = QuantizeFormat(format, picture, 7, 4, 2);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.count, 3);
+    // 16-bit pixels lose the low bits, so there only the cell is compared
+    const uint32_t mask = PixFmtBytes(format) == 2 ? 0xF8FCF8 : 0xFFFFFFFF;
+    for (size_t i = 0; i < picture.size(); i++) {
+      ASSERT_LT(r.indexes[i], 3);
+      ASSERT_EQ(r.palette[r.indexes[i]] & mask, picture[i] & mask) << "pixel " << i;
+    }
+  }
+}
+
 TEST(Quantize, OtherPixelFormatsAndRowLengths) {
   // three colours in RGB24 with two spare pixels per row
   const int32_t w = 3, h = 2, perRow = 5;
